Each call of ForEachPart that uses more than one thread starts fresh threads and ends them again before it returns. Converting a picture goes through several such steps, and for a short step that cost can outweigh the gain. Threads once started should stay asleep between calls and serve later ones, also when calls overlap or one is made from inside a part. A call limited to one thread must still start none. If the system refuses another thread, the call should finish its parts with the threads it has instead of throwing.

ForEachPart builds a local vector of std::jthread, one for each worker from 1 up to but not including std::min(threads, parts), runs drain(0) on the calling thread and then lets the vector's destructor join the rest. The handing out through the atomic next is sound, because uneven parts keep every thread busy. The weakness is the lifetime of the threads, which is exactly one call. Convolution, resampling, similarity and palette mapping all go through this function, so one conversion probably creates and joins the same few threads several times over.

With threads at 4 and parts at 10, the present code creates three std::jthread objects, and an identical call right afterwards creates three more. What I want is for the first call to create three threads and the second to create none. A call with threads at 8 and at least 8 parts would then add only the four that are lacking. With parts at 1 or threads at 1 the present loop starts nothing, and that has to stay so, because a limit of one means no worker threads at all.

I put the threads in a small class, Helpers, that sleeps on a condition variable. A call describes itself in a Call object on its own stack: a reference to drain, the number of helpers still to come, and the number running. It places a pointer to that object in mCalls, wakes the helpers and drains parts itself as worker 0. A helper that wakes takes call.open as its worker number and decrements it, so for three helpers the numbers are 3, 2 and 1. They are distinct and below threads, which callers rely on when they index scratch memory by worker.

A pool of fixed size would be the obvious alternative, but ForEachPart can be called from two threads at once or from inside work, and a fixed pool would then leave some calls without help that they get today. I keep one counter instead, mSpare, which is the number of sleeping helpers minus the places still open in waiting calls. A call subtracts what it wants and starts threads until the counter is back at zero. If three helpers are busy and a nested call wants three more, mSpare goes from 0 to -3 and three threads start. The pool therefore grows to the highest overlap that has actually occurred, and those threads stay until the program ends.

Returning at the right moment is the delicate part, because drain, next and the Call object all live on the caller's stack. When drain(0) returns, every part has been handed out, so a helper that has not arrived has nothing left to do. The caller takes its call out of mCalls under the mutex, gives the open places back to mSpare and waits only for helpers that are already running. A caller never waits for a helper that has not started, so nested calls cannot deadlock. A helper increments mSpare in the same locked section in which it decrements running, so the next call already counts it as available and repeated calls do not make the pool grow.

Refusal by the system needs its own treatment. Today the std::jthread constructor throws std::system_error out of ForEachPart once the helpers already started have been joined. With a shared list that exception would leave a pointer to a dead stack frame behind, and it is unnecessary anyway, because the calling thread can drain every part alone. I catch it and continue with the helpers that exist. mSpare stays accurate, so a later call tries again for the threads it lacks.

The contract says that work must not throw, and a throw on a helper already ends the program. A throw on the calling thread while helpers are running would now unwind past a Call they still use, so Run is noexcept and that case ends the program too. The path with a single thread does not go through Run and behaves as before.

At program exit the helpers are asleep inside the object. Destroying it would mean stopping and joining them during static destruction, which could hang if a conversion were still under way. I allocate it once, never delete it and detach its threads, so the process simply ends with them asleep. This assumes the code is not linked into a module that is unloaded while the program runs, which still has to be checked.

A test should make many calls in a row, record std::this_thread::get_id() in each part, and check that the number of distinct ids never exceeds threads as long as no calls overlap. It should also make a nested call and two simultaneous calls, and verify that each part runs exactly once and that no worker number is used by two threads within one call. A call with threads at 1 should run every part on the caller's thread.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,67 @@
 namespace {
 
 std::atomic<int> gLimit = 64;
+
+// Threads that help ForEachPart and sleep between its calls, so that a short
+// step does not pay for starting and ending threads of its own.
+class Helpers {
+public:
+    // Runs drain(0) here and drain(1) to drain(count) on the helpers that come
+    // before the parts run out. noexcept, as helpers use this call's stack.
+    void Run(const std::function<void(int worker)>& drain, int count) noexcept
+    {
+        Call call{drain, count};
+        std::unique_lock lock(mMutex);
+        mCalls.push_back(&call);
+        mSpare -= count;
+        try {
+            for (; mSpare < 0; ++mSpare)
+                std::thread(&Helpers::Serve, this).detach();
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do the work.
+        }
+        lock.unlock();
+        mCalled.notify_all();
+        drain(0);
+        lock.lock();
+        // Every part is taken: a helper not here yet has nothing left to do.
+        std::erase(mCalls, &call);
+        mSpare += call.open;
+        mDone.wait(lock, [&call] { return call.running == 0; });
+    }
+
+private:
+    struct Call {
+        const std::function<void(int worker)>& drain;
+        int open; // helpers still to come; the next one takes it as its number
+        int running = 0;
+    };
+
+    void Serve()
+    {
+        std::unique_lock lock(mMutex);
+        for (;;) {
+            mCalled.wait(lock, [this] { return !mCalls.empty(); });
+            Call& call = *mCalls.back();
+            const int worker = call.open--;
+            if (call.open == 0)
+                mCalls.pop_back();
+            ++call.running;
+            lock.unlock();
+            call.drain(worker);
+            lock.lock();
+            ++mSpare;
+            if (--call.running == 0)
+                mDone.notify_all();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mCalled;
+    std::condition_variable mDone;
+    std::vector<Call*> mCalls; // those with places open
+    int mSpare = 0; // sleeping helpers less the open places
+};
 
 // An environment variable's whole number as the toolkit read them, so a
 // count that worked before still works: at most 11 characters, white space
@@ -76,10 +140,12 @@
         for (int part = next++; part < parts; part = next++)
             work(part, worker);
     };
-    std::vector<std::jthread> helpers;
-    for (int worker = 1; worker < std::min(threads, parts); ++worker)
-        helpers.emplace_back(drain, worker);
-    drain(0);
+    const int count = std::min(threads, parts);
+    if (count <= 1)
+        return drain(0);
+    // Never destroyed: its threads still sleep in it when the program ends.
+    static Helpers& helpers = *new Helpers;
+    helpers.Run(drain, count - 1);
 }
 
 } // namespace pictaron
